When deleting a patient fails to save, `remove` returns false, but the patient stays marked deleted in the working context. The patient then disappears from queries that skip deleted records, and the next successful save of anything else commits the deletion that was reported as failed. A deletion that cannot be saved should leave the patient's deletion and sync fields as they were, without disturbing other unsaved edits, and should log a warning naming the patient. The list reload should still be requested either way, and a failed profile save should keep its edits pending as it does today.

`remove` sets three fields on the patient: `objectDeleted` becomes true, `synced` becomes `SyncEntity::Due` and `offlineSynced` becomes 0. It then calls `saveStore`, requests a list reload and returns whether the save worked. Nothing looks at `saved` before the return, so a failed save leaves the three fields at their new values.

That matters because of how `ManagedObjectContext` treats a failed save: the edits stay in memory, and a later save commits every pending edit in one transaction. Pending edits are also written into the open transaction before each query, so queries see them. A false result from `remove` therefore does not mean that the deletion did not happen. It means that the deletion is waiting for the next save, whoever makes it.

Take a patient with `objectDeleted` false, `synced` 1 and `offlineSynced` 1, and a disk that is full when the doctor deletes it. Today `remove` returns false and the fields read true, 0 and 0. If space is freed and the doctor then saves a different patient, that save also commits the first patient's deletion. The record is `Due`, so the next upload pass may carry the deletion to the platform, although the doctor was told it failed and never asked again. With the new behaviour the same call still returns false, but the fields read false, 1 and 1 again, and the later save stores nothing that deletes the patient.

`save` is different, and I want to keep it that way. When a profile cannot be saved, the patient is returned and its edits stay pending so that the editor can try again with the same object. That is what the header promises, and losing typed text would be worse than holding it. A deletion has no typed input to preserve, and repeating it costs one more call. Since both paths go through `saveStore`, I leave that function neutral: it reports the failure, and each caller decides what happens to its own edits. A comment there should say so, because the difference is easy to miss.

The obvious tool for undoing the deletion is `ManagedObjectContext::rollback`, but it is far too broad. It drops every edit since the last commit, including a profile that failed to save earlier and still waits for a retry. It also removes objects inserted since then, so a new patient whose first save failed would be gone while the editor may still hold a pointer to it. `remove` should only take back what it wrote itself.

So I read the three fields before marking the record and write them back if the save fails. I prefer a small file-local class, `DeletionMark`, to three loose local variables in `remove`. Its constructor captures the old values, `apply` sets the deletion, and `takeBack` restores what was captured. With both lists of fields side by side, a fourth field set by the deletion is unlikely to be forgotten in the restore. The class lives in an anonymous namespace, so the header does not change.

Restoring the captured values is better than writing fixed ones. A patient that was already `Due` because of unsent changes must stay `Due`, or those changes would never be uploaded. A patient whose upload is in flight has `synced` 2 and must return to 2, so that the platform's answer finds it in the state that the upload left. If the patient was already marked deleted before the call, it stays marked deleted, because this call did not introduce that state.

The restoring setters go through the same typed accessors as the marking ones, so the context records them as ordinary changes. The record may therefore still be written at the next save, but with its earlier values in these three fields, which is harmless. Observers of the context might see the deletion and its reversal as two changes if a notification is posted during the save. I still have to check that no observer acts irreversibly on the first one.

The reload request stays unconditional. After a failed deletion it is even useful, because a list that refreshed in the meantime gets a reason to fetch again and show the patient. The restore has to come before the function returns, so that a reload triggered by the caller sees the old fields. I put it directly after the failed save, ahead of the preference write.

I also want a warning that names the patient by `objectId`, in the same manner as `save` does. `saveStore` logs the store's error text, but that line does not say which record was concerned or that the deletion was withdrawn.

A test should make the context's save fail, call `remove` on a patient with distinctive values such as `synced` 1 and `offlineSynced` 1, and check that the result is false and all three fields are back. It should then let saving work, save a different patient and confirm that the first one is still not deleted. Further cases should cover an unsaved name change that survives the failed deletion, a second `remove` that succeeds and leaves true, 0 and 0, and the reload flag being set after both outcomes.

@@ -1,7 +1,9 @@
 /*
  * Writes the profile editor's changes to the patient store and starts the uploads that follow.
  * Both save and remove end in saveStore, which logs the context's error text when the save fails,
- * and both flag the patient list for reload through the preferences. The Uploads callbacks are
+ * and both flag the patient list for reload through the preferences. They differ in what a failed
+ * save leaves behind: save keeps the profile's edits pending for a retry, while remove takes its
+ * deletion back, so that no later save can commit it unasked. The Uploads callbacks are
  * injected, so a caller can replace either the platform upload or the phone sync, or leave either
  * one out.
  */
@@ -16,6 +18,41 @@
 #include "sync/UploadPass.h"
 
 namespace cutivo {
+
+namespace {
+
+// The deletion of one patient, with the fields it overwrites as they stood before. It is taken
+// back field by field: the context's rollback would also drop every other pending edit, and with
+// them a new patient whose first save failed.
+class DeletionMark {
+public:
+    explicit DeletionMark(Patient& patient)
+        : patient_(patient)
+        , objectDeleted_(patient.objectDeleted())
+        , synced_(patient.synced())
+        , offlineSynced_(patient.offlineSynced()) {}
+
+    void apply() {
+        patient_.setObjectDeleted(true);
+        patient_.setSynced(SyncEntity::Due);
+        patient_.setOfflineSynced(0);
+    }
+
+    // The earlier values, not fixed ones: a record that was due or in flight must stay so.
+    void takeBack() {
+        patient_.setObjectDeleted(objectDeleted_);
+        patient_.setSynced(synced_);
+        patient_.setOfflineSynced(offlineSynced_);
+    }
+
+private:
+    Patient& patient_;
+    const bool objectDeleted_;
+    const qint64 synced_;
+    const qint64 offlineSynced_;
+};
+
+} // namespace
 
 PatientProfileWriter::PatientProfileWriter(ManagedObjectContext& context, DataStorage& preferences,
                                            Uploads uploads)
@@ -43,8 +80,8 @@
     if (failure != nullptr) {
         *failure = saved ? SaveFailure::None : context_.lastSaveFailure();
     }
-    // The patient is still returned on failure, so the editor keeps the same object; the list
-    // reload and both uploads are skipped.
+    // The patient is still returned on failure, so the editor keeps the same object, with its
+    // edits pending for the retry; the list reload and both uploads are skipped.
     if (!saved) {
         LOG_WARNING("Patient {} not saved; its upload waits for a successful save",
                     patient->objectId());
@@ -68,12 +105,18 @@
         return false;
     }
     // remove only marks the record: setting it Due, with an offline-sync value of zero, leaves the
-    // deletion for the next upload and phone pass to carry. The list reload is requested whether
-    // or not the save succeeds.
-    patient->setObjectDeleted(true);
-    patient->setSynced(SyncEntity::Due);
-    patient->setOfflineSynced(0);
+    // deletion for the next upload and phone pass to carry.
+    DeletionMark mark(*patient);
+    mark.apply();
     const bool saved = saveStore();
+    // Left pending, the deletion would hide the patient from queries and be committed by the next
+    // save of any other record, after the caller was told that it failed.
+    if (!saved) {
+        mark.takeBack();
+        LOG_WARNING("Patient {} not deleted; its deletion is taken back", patient->objectId());
+    }
+    // The list reload is requested whether or not the save succeeds: after a failure it brings
+    // the patient back into a list that was read in between.
     preferences_.setReloadPatientList(true);
     return saved;
 }
@@ -88,6 +131,8 @@
     return patient;
 }
 
+// A failed save leaves every edit pending in the context; the caller decides whether its own edits
+// wait there for a retry or are taken back.
 bool PatientProfileWriter::saveStore() {
     QString error;
     if (!context_.save(&error)) {
